The compat checks cover float far less thoroughly than double, although each type needs its own range and digits. The table of from_chars cases runs for double only, and the short-buffer check tries one double at one size. Some faults would also pass unseen: a zero that loses its sign, or a parsed zero that is never stored. Please give float the same parsing and buffer coverage as double, close those two holes, and make round-trip and parsing failures say which type broke. Existing cases must stay, though the printed pass count will rise.

The checks exercise to_chars and from_chars, which have to behave correctly for two types, float and double. The current calls lean heavily towards double. Parses declares its result as double v, so every row of the case table is tried for double alone. Float gets one parsing check of its own after the loop, where 1e39 must be out of range. If the float side stopped at the wrong character on a prefix such as 12e, nothing in Parses would notice.

The loop also has a blind spot for double. It sets v to 0 before calling from_chars, and the comment at the top of Parses says that 0x10 stops after the 0, so the expected value there is 0 as well. Suppose from_chars returned success and the right pointer for 0x10 but never stored a result. Today v is still 0, it equals c.value, and the check passes. If v starts at 7 instead, the same fault leaves 7 where 0 is expected, and the check fails.

Starting from a recognisable value also allows a check on refused input. When from_chars reports invalid_argument, the standard says the caller's variable is left alone, so v must still be 7. I do not extend this to result_out_of_range. Library implementations differ on whether they store an infinity or a zero in that case, and these checks should not choose a side. For those rows the error code and the stopping point remain the whole expectation, as they are now.

Making Parses a template on the result type is the natural way to share the table. A second table for float would have to be kept in step by hand, and the rows do not need to differ: the values expected on success are exactly representable in float, and the out-of-range rows lie far outside both types. The value column can stay double, with a cast to F at the comparison. ReadsBack is already a template of this kind, so the shape fits the code around it.

The 1e39 check cannot join that table, because the right answer depends on the type: a double holds 1e39 and a float does not. I move it into a function of its own that uses float only. There it can also try -1e39, since a range check that compares only against the positive maximum would let the negative number through. The present check looks only at the error code, so the new one also requires the pointer to reach the end of the text, four characters for 1e39 and five for -1e39.

ReadsBack has a different weakness. It compares with back == v, and in floating point 0.0 == -0.0 is true. If -0.0 were written as -0e+00 and read back as plain 0.0, the comparison would accept it. Adding a std::signbit comparison settles this: signbit(-0.0) is true and signbit(0.0) is false, so that fault now fails. Neither round-trip list contains a negative zero at present, so the stricter comparison needs -0.0 and -0.0f in the lists to have any effect.

The float list needs more than a zero. The double list has a negative number, a very large one and the smallest subnormal, while the float list is all positive and has neither extreme. I add -2.5f, 3e38f, which is close to the top of float's range, and 1e-45f, a literal that rounds to the smallest subnormal float. I also add one more digit check. The existing 1.0 / 3 case needs sixteen digits as a double, whereas 1.0f / 3 should give 3.3333334e-01, eight digits. Seven digits would land on a neighbouring float, and more than eight would mean the value had been widened to double.

The buffer check tries 1.25 with room for three characters, although the text needs eight. An implementation that was wrong by one at the boundary would still pass, because three is nowhere near the limit. The new function tries every size from 0 to 8 for each type. Sizes 0 to 7 must give value_too_large, which includes the present size of three, and size 8 must succeed and hold exactly 1.25e+00.

Size 8 is the interesting one. to_chars writes no terminating null, so a buffer that exactly fits the digits is enough. An implementation that formats straight into the caller's buffer with a printf-style function would need a ninth byte and would wrongly refuse. That is a plausible mistake in this kind of code, and only the exact fit exposes it.

With the same text now tried for two types, a message such as round trip of -2.5e+00 no longer identifies the failing call. A small variable template, kName, gives float or double for F, and the messages from the templates begin with it. Passing the name as an argument would also work, but then each call would state the type twice and the two could disagree. The specialisation keeps them tied together, and no extra header is needed.

All of these expectations come from the standard's description of to_chars and from_chars, so they should hold for the existing implementation, but running the program under node still has to confirm it. The visible effects are limited to the output: the passed count grows, and several failure messages are worded differently. The exit status keeps its meaning, 1 when any check fails and 0 otherwise.

@@ -19,6 +19,12 @@
     if (!ok) std::printf("FAIL %s\n", what.c_str());
 }
 
+// Names the type under test, since float and double run the same cases.
+template <class F>
+constexpr const char* kName = "double";
+template <>
+constexpr const char* kName<float> = "float";
+
 // With no precision given, to_chars writes the shortest digits that read back to the same value of
 // type F. Keeping F matters: 0.1f gives 1e-01, but widened to double it would need many more
 // digits.
@@ -37,7 +43,23 @@
     // Parsing must stop exactly where writing stopped, so leftover characters fail the check even
     // when the value matches.
     auto r = std::from_chars(buf, w.ptr, back);
-    Check(r.ec == std::errc() && r.ptr == w.ptr && back == v, "round trip of " + std::string(buf, w.ptr));
+    // 0.0 == -0.0, so the sign is compared separately.
+    Check(r.ec == std::errc() && r.ptr == w.ptr && back == v && std::signbit(back) == std::signbit(v),
+          std::string(kName<F>) + " round trip of " + std::string(buf, w.ptr));
+}
+
+// 1.25e+00 needs eight characters: every shorter buffer is refused, and eight are enough because
+// to_chars writes no terminator.
+template <class F>
+void WritesWithin() {
+    const std::string text = "1.25e+00";
+    char buf[8];
+    for (size_t size = 0; size <= sizeof buf; ++size) {
+        auto r = std::to_chars(buf, buf + size, static_cast<F>(1.25), std::chars_format::scientific);
+        const bool ok = size < text.size() ? r.ec == std::errc::value_too_large
+                                           : r.ec == std::errc() && std::string(buf, r.ptr) == text;
+        Check(ok, std::string(kName<F>) + " 1.25 in a buffer of " + std::to_string(size));
+    }
 }
 
 struct ParseCase {
@@ -49,6 +71,7 @@
     double value;
 };
 
+template <class F>
 void Parses() {
     // Parsing takes the longest valid prefix: "0x10" stops after the 0, and "12e" stops before an
     // exponent that has no digits. A leading plus or space is refused outright.
@@ -61,19 +84,29 @@
     };
     for (const ParseCase& c : cases) {
         std::string text = c.text;
-        double v = 0;
+        // No case expects 7, so a result that is never stored cannot pass for a parsed one.
+        const F unset = 7;
+        F v = unset;
         auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The value is compared only when success is expected; error cases check just the code and
-        // the stopping point.
-        Check(r.ec == c.ec && static_cast<size_t>(r.ptr - text.data()) == c.used && (c.ec != std::errc() || v == c.value),
-              std::string("from_chars \"") + c.text + "\"");
+        // Refused text must leave the value alone. Libraries differ on what they store for a number
+        // out of range, so those cases check just the code and the stopping point.
+        const bool value_ok = c.ec == std::errc() ? v == static_cast<F>(c.value)
+                                                  : c.ec != std::errc::invalid_argument || v == unset;
+        Check(r.ec == c.ec && static_cast<size_t>(r.ptr - text.data()) == c.used && value_ok,
+              std::string(kName<F>) + " from_chars \"" + c.text + "\"");
     }
-    // 1e39 fits a double but exceeds float's maximum of about 3.4e38, so the range check must be
-    // made for float itself.
-    float f = 0;
-    std::string big = "1e39";
-    Check(std::from_chars(big.data(), big.data() + big.size(), f).ec == std::errc::result_out_of_range,
-          "a float beyond float's range");
+}
+
+// 1e39 fits a double but exceeds float's maximum of about 3.4e38, so the range check must be
+// made for float itself, whatever the sign.
+void ParsesBeyondFloat() {
+    for (const char* number : {"1e39", "-1e39"}) {
+        std::string text = number;
+        float f = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), f);
+        Check(r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size(),
+              "a float beyond float's range: " + text);
+    }
 }
 
 }  // namespace
@@ -83,17 +116,18 @@
     Check(Scientific(1.5) == "1.5e+00", "1.5 is " + Scientific(1.5));
     Check(Scientific(0.1f) == "1e-01", "0.1f is " + Scientific(0.1f));
     Check(Scientific(1.0 / 3) == "3.333333333333333e-01", "1/3 is " + Scientific(1.0 / 3));
+    Check(Scientific(1.0f / 3) == "3.3333334e-01", "1.0f/3 is " + Scientific(1.0f / 3));
     // Includes the smallest subnormal double, 5e-324, and a value that needs 17 significant
     // digits.
-    for (double v : {0.0, -2.5, 1e300, 5e-324, 123456.789, 0.30000000000000004}) ReadsBack(v);
-    // 16777217 is 2^24 + 1, which float cannot hold, so the literal is already rounded to 16777216
-    // before the round trip.
-    for (float v : {0.0f, 3.14159f, 1e-30f, 16777217.0f}) ReadsBack(v);
-    // The full text, 1.25e+00, needs eight characters.
-    char small[3];
-    Check(std::to_chars(small, small + sizeof small, 1.25, std::chars_format::scientific).ec == std::errc::value_too_large,
-          "a buffer too short");
-    Parses();
+    for (double v : {0.0, -0.0, -2.5, 1e300, 5e-324, 123456.789, 0.30000000000000004}) ReadsBack(v);
+    // 1e-45f rounds to the smallest subnormal float. 16777217 is 2^24 + 1, which float cannot hold,
+    // so the literal is already rounded to 16777216 before the round trip.
+    for (float v : {0.0f, -0.0f, -2.5f, 3.14159f, 1e-30f, 1e-45f, 3e38f, 16777217.0f}) ReadsBack(v);
+    WritesWithin<double>();
+    WritesWithin<float>();
+    Parses<double>();
+    Parses<float>();
+    ParsesBeyondFloat();
     Check(std::bit_cast<std::uint32_t>(1.0f) == 0x3f800000u, "bit_cast of 1.0f");
     Check(std::coroutine_handle<>() == nullptr, "coroutine_handle from <coroutine>");
     std::printf("compat: %d passed, %d failed\n", passes, failures);
